The drawing code for the spell orb and the hit burst keeps handing the same image, corner and frame size from helper to helper, and wherever it touches a pixel directly it adds the corner offset by hand. The long runs of adjacent integers are easy to get in the wrong order, and they hide the few values that actually describe a shape. Let this code work in the frame's own coordinates, with the placement on the sheet stated once per frame. Every spell and burst frame must come out pixel for pixel as it does today, and the entry points keep their signatures.

The helpers `Glow`, `Dot` and `Twinkle` all begin with the same four parameters: `img`, `x0`, `y0` and `size`. These four always travel together and never vary within one frame. `DrawSpellFrame` and `DrawBurstFrame` repeat them at each helper call, and `Twinkle` repeats them again in its five calls to `Dot`. The result is that `Glow` takes ten parameters, `Twinkle` nine and `Dot` seven, while the part that differs between calls is pushed to the far end of the line.

This is more than a matter of width. `x0`, `y0` and `size` are three adjacent `int` parameters, so swapping any two of them compiles without complaint. In `Dot` they are followed by two `float` coordinates, and an `int` converts to `float` implicitly, so the type system gives little help there either. A mistake of this sort would only show up as a misplaced sprite on the sheet.

The second awkwardness is that the offset arithmetic lives in several places. `Dot` adds `x0` and `y0` itself, `Glow` adds them in both its `At` and its `Set`, and the ring loop in `DrawBurstFrame` does the same once more. Each read and its matching write must use the same offset, and at the moment that is guaranteed only by typing it twice.

I want one small value that stands for the frame: the image, the corner and the side length, with an `At` and a `Set` that take frame coordinates. I call it `Cell` and keep it in the unnamed namespace, because it is purely a convenience of this code. Each drawing function builds its `Cell` on its first line, with side 24 for the spell and 32 for the burst, and from there on nothing but `Cell` needs to know where the frame sits on the sheet.

One alternative is to draw each frame into a scratch `Image` and copy it over afterwards. That would also give local coordinates, but it adds a copy step, and that step would have to decide whether empty pixels overwrite what is already on the sheet. Another is a lambda in each drawing function that captures the placement, but `Glow` and `Twinkle` are shared by both functions and would still need to be handed something. A plain aggregate holding a reference is the lightest option that serves all of them.

The frame clip now in `Dot` belongs in `Cell::Set`, since it is a property of the frame and not of a dot. `Image::Set` checks only the bounds of the whole picture, so the frame check is what keeps a stray pixel out of the neighbouring sprite. `Glow` and the ring gain this check too, but it changes nothing for them: their loops run from 0 to `size` exclusive, so every coordinate they pass already lies inside the frame. `Cell::At` stays unchecked, because it is called only from those same loops.

The rounding in `Dot` has to survive as it is. It uses `std::floor` before the cast, so an x of -0.5 becomes -1 and is dropped. A bare cast would truncate it to 0 and paint the frame's first column. In the new form `Dot` still floors both coordinates and passes the integers to `Cell::Set`, which rejects -1 just as the old condition does. At the other side, an x of 24.3 in a 24-pixel frame floors to 24 and is refused by both forms.

Two concrete cases confirm the mapping. For the spell at age 0 with its corner at (48, 0), the first mote has angle 0 and radius 8.5, so its centre is (20.5, 12). The present code floors that to (20, 12) and writes sheet pixel (68, 12), and `Cell::Set(20, 12, ...)` adds the same corner and writes the same pixel. For the burst at `i` equal to 9 with corner (64, 32), the ring radius is 11.3 and the half width 0.6. Frame pixel (27, 15) is about 11.51 from the centre, so it qualifies, and both forms test and then write sheet pixel (91, 47).

The order of drawing must not move either. `Glow` compares against the pixel already there, the ring paints only where the frame is still empty, and later dots overwrite earlier ones. I therefore leave the conditions, colours and sequence of calls alone and change only how a pixel is addressed. The sheet code calls the two entry points with the image, a corner and a frame index, and that call stays valid as written.

A useful test renders spell ages 0 to 12 and burst indices 0 to 16 at a non-zero corner of a larger image and compares the bytes with those from the present code. It should also check that pixels around the frame remain 0, which pins down the clip. The corner should have different x and y values, so that a swapped offset cannot pass unnoticed.

@@ -12,36 +12,47 @@
 
 constexpr float Pi = 3.14159265f;
 
+// One square frame of the sheet, addressed in its own pixels: (0, 0) is the
+// frame's top-left corner, wherever the frame sits on the image.
+struct Cell {
+    Image& img;
+    int x0, y0, size;
+    uint8_t At(int x, int y) const { return img.At(x0 + x, y0 + y); }
+    // Pixels outside the frame are dropped, so nothing spills into a neighbour.
+    void Set(int x, int y, uint8_t c) const {
+        if (x >= 0 && y >= 0 && x < size && y < size) img.Set(x0 + x, y0 + y, c);
+    }
+};
+
 // A radial glow: white core through the material's shades to its darkest rim.
 // Shades below minShade are left out, so the glow ends in a crisp edge.
-void Glow(Image& img, int x0, int y0, int size, float cx, float cy, float radius, Material m, int dim, int minShade = 0) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+void Glow(const Cell& cell, float cx, float cy, float radius, Material m, int dim, int minShade = 0) {
+    for (int y = 0; y < cell.size; ++y)
+        for (int x = 0; x < cell.size; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d > 1) continue;
             int s = static_cast<int>((1 - d) * 6.2f) - dim;
             if (s < minShade) continue;
             uint8_t c = s >= 5 && dim == 0 ? Shade(MatWhite, 5) : Shade(m, std::min(s, 5));
             // Never overwrite a brighter pixel with a dimmer one.
-            uint8_t old = img.At(x0 + x, y0 + y);
-            if (!old || (old - 1) % ShadesPerMaterial < (c - 1) % ShadesPerMaterial) img.Set(x0 + x, y0 + y, c);
+            uint8_t old = cell.At(x, y);
+            if (!old || (old - 1) % ShadesPerMaterial < (c - 1) % ShadesPerMaterial) cell.Set(x, y, c);
         }
 }
 
-void Dot(Image& img, int x0, int y0, int size, float x, float y, uint8_t c) {
-    int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-    if (px >= 0 && py >= 0 && px < size && py < size) img.Set(x0 + px, y0 + py, c);
+void Dot(const Cell& cell, float x, float y, uint8_t c) {
+    cell.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
 }
 
 // A four-pointed twinkle.
-void Twinkle(Image& img, int x0, int y0, int size, float x, float y, Material m, int shade, int arm) {
-    Dot(img, x0, y0, size, x, y, Shade(m, shade));
+void Twinkle(const Cell& cell, float x, float y, Material m, int shade, int arm) {
+    Dot(cell, x, y, Shade(m, shade));
     for (int k = 1; k <= arm; ++k) {
         uint8_t c = Shade(m, shade - k);
-        Dot(img, x0, y0, size, x + k, y, c);
-        Dot(img, x0, y0, size, x - k, y, c);
-        Dot(img, x0, y0, size, x, y + k, c);
-        Dot(img, x0, y0, size, x, y - k, c);
+        Dot(cell, x + k, y, c);
+        Dot(cell, x - k, y, c);
+        Dot(cell, x, y + k, c);
+        Dot(cell, x, y - k, c);
     }
 }
 
@@ -49,19 +60,19 @@
 
 // age 0..2 is the flying orb; 3..12 the trail as it thins out and fades.
 void DrawSpellFrame(Image& img, int x0, int y0, int age) {
-    const int size = 24;
-    float c = size / 2.0f;
+    const Cell cell{img, x0, y0, 24};
+    float c = cell.size / 2.0f;
     int fade = age < 3 ? 0 : (age - 1) / 4;
     float radius = age < 3 ? 7.5f : 7.0f - (age - 3) * 0.5f;
-    Glow(img, x0, y0, size, c, c, radius, MatGlow, fade);
+    Glow(cell, c, c, radius, MatGlow, fade);
     // Motes circling the orb, drifting outwards as the trail ages.
     for (int i = 0; i < 4; ++i) {
         float a = (i * 90 + age * 30) * Pi / 180;
         float r = age < 3 ? 8.5f : 8.5f + (age - 3) * 0.25f;
         int shade = 5 - fade - i % 2;
         if (shade < 1) continue;
-        if (age < 3 && i % 2 == 0) Twinkle(img, x0, y0, size, c + std::cos(a) * r, c + std::sin(a) * r, MatGlow, shade, 1);
-        else Dot(img, x0, y0, size, c + std::cos(a) * r, c + std::sin(a) * r, Shade(MatGlow, shade));
+        if (age < 3 && i % 2 == 0) Twinkle(cell, c + std::cos(a) * r, c + std::sin(a) * r, MatGlow, shade, 1);
+        else Dot(cell, c + std::cos(a) * r, c + std::sin(a) * r, Shade(MatGlow, shade));
     }
 }
 
@@ -69,11 +80,11 @@
 // outward and sparks thrown clear of it. Every colour stays bright: a dim
 // shade on black reads as a smudge, so parts end by vanishing, not fading.
 void DrawBurstFrame(Image& img, int x0, int y0, int i) {
-    const int size = 32;
-    float c = size / 2.0f;
+    const Cell cell{img, x0, y0, 32};
+    float c = cell.size / 2.0f;
     if (i <= 8) {   // the flash: swells for five frames, then collapses
         float core = i <= 4 ? 3.5f + i * 1.6f : 10.0f - (i - 4) * 1.9f;
-        Glow(img, x0, y0, size, c, c, core, MatSpark, i <= 4 ? 0 : 1, 2);
+        Glow(cell, c, c, core, MatSpark, i <= 4 ? 0 : 1, 2);
     }
     if (i <= 7) {   // rays, long on the axes and short on the diagonals
         int len = i <= 3 ? 6 + i * 3 : 15 - (i - 3) * 2;
@@ -82,7 +93,7 @@
             int rayLen = k % 2 ? len * 3 / 5 : len;
             for (int r = 2; r < rayLen && r < 16; ++r) {
                 int shade = r < rayLen * 2 / 3 ? 5 : 3;
-                Dot(img, x0, y0, size, c + std::cos(a) * r, c + std::sin(a) * r,
+                Dot(cell, c + std::cos(a) * r, c + std::sin(a) * r,
                     shade == 5 && i <= 3 ? Shade(MatWhite, 5) : Shade(MatSpark, shade));
             }
         }
@@ -91,10 +102,10 @@
         float r = 5.0f + (i - 3) * 1.05f;
         float half = i <= 8 ? 1.1f : 0.6f;
         int shade = i <= 6 ? 5 : i <= 9 ? 4 : 3;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < cell.size; ++y)
+            for (int x = 0; x < cell.size; ++x) {
                 float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-                if (std::fabs(d - r) <= half && img.At(x0 + x, y0 + y) == 0) img.Set(x0 + x, y0 + y, Shade(MatFire, shade));
+                if (std::fabs(d - r) <= half && cell.At(x, y) == 0) cell.Set(x, y, Shade(MatFire, shade));
             }
     }
     // Sparks thrown outwards, twinkling while they are fresh.
@@ -105,10 +116,10 @@
         if (r > 15) continue;
         float x = c + std::cos(a) * r, y = c + std::sin(a) * r;
         if (i <= 9 && k % 2 == 0) {
-            Twinkle(img, x0, y0, size, x, y, MatSpark, 5, 1);
+            Twinkle(cell, x, y, MatSpark, 5, 1);
         } else {   // a spark with a short tail toward where it came from
-            Dot(img, x0, y0, size, x - std::cos(a) * 1.2f, y - std::sin(a) * 1.2f, Shade(MatFire, 3));
-            Dot(img, x0, y0, size, x, y, Shade(i <= 12 ? MatSpark : MatFire, i <= 12 ? 5 : 4));
+            Dot(cell, x - std::cos(a) * 1.2f, y - std::sin(a) * 1.2f, Shade(MatFire, 3));
+            Dot(cell, x, y, Shade(i <= 12 ? MatSpark : MatFire, i <= 12 ? 5 : 4));
         }
     }
 }
